On a narrow console the wait line can mislead. When the seconds do not fit, they are chopped at a fixed width, so a wait bounded by 300 s can read as "5 s of 30". When the description holds a control character, the cut can also fall inside its escaped form and leave a fragment such as "\x1".

A bound should be shown with all its digits and its unit or not at all, giving way before the elapsed seconds do, and an escaped character should appear whole or not at all. Lines that fit today, and the width limit, must stay as they are.

`WaitNotice::Line` builds two strings, the escaped text and a tail with the seconds, and then makes them fit with plain `resize` calls. The room is `columns - 1`, at least 1. If both parts together are wider than that, the text is cut to what the tail leaves over, possibly to nothing. If the tail alone is still too wide, the last `resize` cuts the whole line at the room. Both cuts count characters and know nothing about what those characters mean.

The cut through the tail does the most harm, because it can turn one number into another. Take 5 elapsed seconds, a limit of 300 and 12 columns, so the room is 11. The tail " (5 s of 300 s)..." has 18 characters, the text shrinks to nothing, and the final `resize` leaves " (5 s of 30". A person reads a bound of 30 seconds when it is really 300. The line is wrong without looking wrong, which is worse than showing no bound.

The cut through the text breaks escapes. `EscapeControls` turns the byte 0x1b into the four characters "\x1b", and the `resize` after it can stop anywhere among them. With `what` being "ab" followed by that byte, 5 of 30 seconds and 35 columns, the room is 34 and the tail takes 17, so 17 characters remain for the text. The present result is "waiting for ab\x1 (5 s of 30 s)...". The fragment "\x1" no longer says which byte was there.

For the tail, I want the bound to be optional. The line without a limit already has a form of its own, " (5 s)...", so a console that cannot hold the bound can fall back to a wording people already see. Shortening the number or the unit would need a new notation, and moving the bound elsewhere would not save any space. The elapsed seconds are the part that shows the wait is alive, so they should be the last thing to give way.

The three closing dots need some care. If I dropped the bound as soon as the full tail is too wide, a room of 15 would lose a bound that is still completely readable today: " (5 s of 300 s)" is exactly 15 characters once its dots are gone. So I let the dots be cut as they are now, and drop the bound only when the tail exceeds the room by more than three characters. At that point a cut would reach the closing parenthesis or something before it. In the 12-column example, 18 is more than 11 plus 3, so the short tail is used. It has 9 characters, 2 are left for the text, and the line becomes "wa (5 s)...". The stub "wa" is not pretty, but it follows the existing rule that the text fills whatever the seconds leave.

For the text, I cut while escaping instead of afterwards. Searching the finished string for a backslash near the cut would be unreliable, because `EscapeControls` leaves ordinary backslashes alone, and a description may contain the literal characters "\x1b". Working from the bytes of `what` avoids that ambiguity: each byte is escaped separately, and its shown form is appended only if all of it fits. With `keep_line_ends` false, no byte's form depends on its neighbour, so escaping one at a time gives the same characters as escaping the whole. In the 35-column example the line becomes "waiting for ab (5 s of 30 s)...", 31 characters in a room of 34.

The loop has to stop at the first character that does not fit. If it skipped that one and tried the next, an ordinary letter after an escape could slip into the gap, and the line would show text that is not a prefix of the description. The lead "waiting for " contains no control characters, so it can be cut at any length. If the space is shorter than the lead, nothing of `what` can follow.

The room now has to be computed before the tail is chosen, since the choice depends on it. Once the seconds have at most `room` characters, `room - seconds.size()` cannot wrap around, even for zero or negative `columns`, where the room is 1. Below the width of the short form without its dots there is nothing left to drop, so the elapsed seconds themselves are still cut at the room. For a single-digit count that means a room under 6, and I accept it because the width limit must hold.

Compatibility is straightforward. The signature of `Line` stays, and any line that fits comes out with the same characters as before. The existing tests call it with 100 columns for exact strings and with 5 of 30 seconds at varying widths. With ordinary text a narrow line still fills the room exactly, and only a dropped escape can leave it up to three characters shorter. Escaping byte by byte creates small temporary strings, but the line is redrawn at most once per second, so that cost is not worth extra code.

New tests should pin the boundaries on both sides. With a limit of 300 and 5 elapsed seconds, 16 columns should give " (5 s of 300 s)" and 15 columns should give the form without a bound. For the escape, the two-letter description above should show "\x1b" whole at 36 columns and not at all at 35. A description containing a literal backslash should still be cut like any other text, and a sweep over small widths should confirm that the line never exceeds its room.

@@ -2,7 +2,8 @@
  * Shows how long a wait has lasted as one line on standard error, only when that is a terminal. A
  * WaitScope notes its start on the steady clock, hands the waiting code slices that end at the
  * next draw moment, and on Tick redraws through its WaitNotice only when the shown second changes;
- * End or destruction erases a drawn line.
+ * End or destruction erases a drawn line. On a console too narrow for the whole line the text is
+ * cut first, then the bound is dropped, so the elapsed seconds stay longest.
  */
 #include "base/wait_notice.h"
 
@@ -20,6 +21,38 @@
 
 constexpr int kStandardError = 2;
 constexpr int kDefaultColumns = 80;
+constexpr std::string_view kLead = "waiting for ";
+// The "..." that ends the line; it may be cut without harm to the figures before it.
+constexpr size_t kClosingDots = 3;
+
+// The seconds as the line ends with them; `limit_s` 0: without a bound.
+std::string SecondsText(int64_t elapsed_s, int64_t limit_s) {
+  const long long elapsed = static_cast<long long>(elapsed_s);
+  if (limit_s <= 0) return StrFormat(" (%lld s)...", elapsed);
+  return StrFormat(" (%lld s of %lld s)...", elapsed, static_cast<long long>(limit_s));
+}
+
+// The seconds in at most `room` characters.  The bound is shown whole or not at all: cut to 11
+// characters, " (5 s of 300 s)..." would read " (5 s of 30".
+std::string FitSeconds(int64_t elapsed_s, int64_t limit_s, size_t room) {
+  std::string seconds = SecondsText(elapsed_s, limit_s);
+  if (seconds.size() > room + kClosingDots) seconds = SecondsText(elapsed_s, 0);
+  if (seconds.size() > room) seconds.resize(room);
+  return seconds;
+}
+
+// The lead and as much of `what` as `room` characters hold.  Each byte is escaped on its own and
+// added only when its whole shown form fits, so no part of a "\x1b" is left at the cut.
+std::string FitText(std::string_view what, size_t room) {
+  std::string text(kLead.substr(0, room));
+  if (text.size() < kLead.size()) return text;
+  for (size_t i = 0; i < what.size(); ++i) {
+    const std::string shown = EscapeControls(what.substr(i, 1), /*keep_line_ends=*/false);
+    if (text.size() + shown.size() > room) break;
+    text += shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,19 +64,11 @@
 
 std::string WaitNotice::Line(std::string_view what, int64_t elapsed_s, int64_t limit_s,
                              int columns) {
-  const long long elapsed = static_cast<long long>(elapsed_s);
-  std::string tail = limit_s > 0 ? StrFormat(" (%lld s of %lld s)...", elapsed,
-                                             static_cast<long long>(limit_s))
-                                 : StrFormat(" (%lld s)...", elapsed);
-  std::string line = "waiting for " + EscapeControls(what, /*keep_line_ends=*/false);
-  // The seconds stay in sight on a narrow console: the text shrinks first.
   const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
-  // With 40 columns room is 39: the escaped text is cut to 39 minus the tail's length so the
-  // seconds stay, and a tail wider than the room is cut by the next resize.
-  if (line.size() + tail.size() > room) line.resize(room > tail.size() ? room - tail.size() : 0);
-  line += tail;
-  if (line.size() > room) line.resize(room);
-  return line;
+  // The seconds stay in sight on a narrow console: they take their room first, and the text gets
+  // what is left.  With 40 columns room is 39, and " (5 s of 30 s)..." leaves 22 for the text.
+  const std::string seconds = FitSeconds(elapsed_s, limit_s, room);
+  return FitText(what, room - seconds.size()) + seconds;
 }
 
 void WaitNotice::Draw(std::string_view what, int64_t elapsed_s, int64_t limit_s) {
